The language tests check a handful of languages by name, and the only id without a language that they try is NoLanguage. A wrong primary language for an untested variant, a valid id missing from the list that GetValidIds gives, or an alphabet with a basic Latin letter in one case only would pass unnoticed.

Extend the tests so that the documented rules for primary languages and for both letter cases of a to z are checked for every language in the table. Also check that validity matches the list over the whole 16-bit id range, and that ids outside the list have neither a primary language nor letters.

The present checks work by sample. The primary-language test asks about Arabic, ChineseTaiwan and Hebrew and then about NoLanguage. The alphabet test ends in the same way: one character each for Japanese, Korean and Vietnamese, followed by the empty set for NoLanguage. Each sample is a sound check, but it says nothing about a table row that no test names. The comment at the top describes the same approach, since it says that ids come from GetId and are then passed on to the other queries.

The language header states rules that hold for the whole table, not just for samples. An id is family x 16 + variant, and the primary language of a family is its variant 0. GetValidIds appends every valid id. GetPrimaryLanguage returns NoLanguage and GetAlphabet returns an empty set for an id that is not valid. An alphabet holds both cases where the script has them. All of these can be checked in loops, because GetValidIds hands out the table's ids without the test having to know any names.

I could simply add more names to the existing samples, but that list would have to follow the table by hand, and a newly added language would stay unchecked until someone remembered it. Taking the ids from GetValidIds brings a new row under the checks automatically. Two tests need the list in a loop and a third needs it for lookups, so a small helper, AllValidIds, returns it as a fresh array. Each test fetches its own copy, which keeps the statement that no test shares state with another true.

For primary languages I compare the result with id / 16 * 16 for each valid id. Take a valid id of 50, which is family 3, variant 2. The present lines cover it only if it happens to belong to one of the named languages, so a wrong answer such as 50 itself could pass. With the loop the expected value is 48, and 50 fails with the id in the message. I also require that the primary language is itself valid and that it maps to itself, because a family whose variant 0 is missing from the table would otherwise satisfy the arithmetic if the function only cleared the low four bits.

Validity needs a check in both directions. Testing only the listed ids cannot reveal an id that IsValidId accepts but GetValidIds leaves out. Since TLanguageId is 16 bits wide, the complete range has 65536 values, which is small enough to walk in full. For each value I expect IsValidId to equal whether the list contains it, using the Find member of CArray, which returns -1 when no element matches. The loop counter has to be an int, because a 16-bit counter would wrap from 65535 to 0 and the loop would never end.

The same walk covers the ids that name no language. For 65535 the present primary-language and alphabet lines ask nothing, as they only pass NoLanguage as an id without a language. In the new test, if 65535 is not in the list, IsValidId must reject it, GetPrimaryLanguage must return NoLanguage, and GetAlphabet must return an empty set. An implementation that computed a primary language by arithmetic without checking validity first would return 65520 here and be caught.

For alphabets I compare the membership of each letter from a to z with that of its upper-case partner, for every valid id. The comparison does not demand that a letter is present, so Thai or an alphabet that leaves out q passes as long as both cases agree. An alphabet with q but without Q fails, and the message gives the id and the letter. I limit the loop to basic Latin because the partner is then a fixed distance away. Case pairs elsewhere are less regular, so I add one upper-case Polish letter and one lower-case Russian letter as samples instead.

An empty list would make the two loops over AllValidIds pass without checking anything. That does not hide a broken table, because the named samples stay beside them: an empty table could not satisfy the Korean check for 0xAC00, for example. I therefore leave every existing check as it is and add the new ones after them, with the whole-range walk as a test of its own.

The opening comment needs a further sentence, because ids no longer come from names alone. Every failure message in the loops carries the id, since a bare mismatch among thousands of values would be useless. The cost should stay small: the walk makes a linear search and a few calls per value, and an empty CUnicodeSet needs no pages. All expectations rest on what the header promises, so no other file has to change.

@@ -1,13 +1,25 @@
 /*
  * Checks the language table and the character-name lookup through their public functions. Ids are
  * obtained by name through GetId, then passed on to the validity, primary-language and alphabet
- * queries, so a name that stops resolving also upsets the later tests. No test shares state with
- * another.
+ * queries, so a name that stops resolving also upsets the later tests. Rules that hold for the
+ * whole table are checked on the ids that GetValidIds lists, so a new language is covered without
+ * being named here. No test shares state with another.
  */
 #include <gtest/gtest.h>
 
 #include "Lingotab/LanguageIds.h"
 #include "Lingotab/Unicode.h"
+
+namespace {
+
+// The ids of the whole language table, in a fresh array for each caller.
+OxObj::CArray<Languages::TLanguageId> AllValidIds() {
+    OxObj::CArray<Languages::TLanguageId> ids;
+    Languages::GetValidIds(ids);
+    return ids;
+}
+
+} // namespace
 
 TEST(Languages, NamesOfTheInterfaceAndTheScriptFamiliesAreKnown) {
     const char* names[] = {"English", "German", "French",     "Spanish",    "Italian",   "Dutch",
@@ -33,6 +45,13 @@
     EXPECT_EQ(Languages::GetPrimaryLanguage(Languages::GetId("ChineseTaiwan")), Languages::GetId("ChinesePRC"));
     EXPECT_NE(Languages::GetPrimaryLanguage(Languages::GetId("Hebrew")), arabic);
     EXPECT_EQ(Languages::GetPrimaryLanguage(Languages::NoLanguage), Languages::NoLanguage);
+    // Ids are family x 16 + variant, and the primary language is variant 0 of the family.
+    for (const Languages::TLanguageId id : AllValidIds()) {
+        const Languages::TLanguageId primary = Languages::GetPrimaryLanguage(id);
+        EXPECT_EQ(primary, id / 16 * 16) << "id " << id;
+        EXPECT_TRUE(Languages::IsValidId(primary)) << "id " << id;
+        EXPECT_EQ(Languages::GetPrimaryLanguage(primary), primary) << "id " << id;
+    }
 }
 
 TEST(Languages, ValidIdsAreAppendedAndAllValid) {
@@ -50,6 +69,20 @@
     }
 }
 
+TEST(Languages, OnlyListedIdsAreValidInTheWholeIdRange) {
+    const OxObj::CArray<Languages::TLanguageId> ids = AllValidIds();
+    // Ids are 16 bits wide; the counter is an int because a 16-bit one would wrap and never end.
+    for (int value = 0; value <= 0xFFFF; value++) {
+        const Languages::TLanguageId id = static_cast<Languages::TLanguageId>(value);
+        const bool isListed = ids.Find(id) >= 0;
+        EXPECT_EQ(Languages::IsValidId(id), isListed) << "id " << id;
+        if (!isListed) {
+            EXPECT_EQ(Languages::GetPrimaryLanguage(id), Languages::NoLanguage) << "id " << id;
+            EXPECT_TRUE(Languages::GetAlphabet(id).IsEmpty()) << "id " << id;
+        }
+    }
+}
+
 TEST(Languages, AlphabetsHoldTheLettersOfTheirScript) {
     const OxObj::CUnicodeSet german = Languages::GetAlphabet(Languages::GetId("German"));
     EXPECT_TRUE(german.Has(u'ß'));
@@ -64,6 +97,18 @@
     EXPECT_TRUE(Languages::GetAlphabet(Languages::GetId("Korean")).Has(0xAC00));
     EXPECT_TRUE(Languages::GetAlphabet(Languages::GetId("Vietnamese")).Has(0x1EA0));
     EXPECT_TRUE(Languages::GetAlphabet(Languages::NoLanguage).IsEmpty());
+    // Alphabets hold both cases of a letter.
+    EXPECT_TRUE(Languages::GetAlphabet(Languages::GetId("Polish")).Has(u'Ł'));
+    EXPECT_TRUE(Languages::GetAlphabet(Languages::GetId("Russian")).Has(u'ж'));
+    // A language may lack a basic Latin letter, but then it lacks both cases.
+    for (const Languages::TLanguageId id : AllValidIds()) {
+        const OxObj::CUnicodeSet alphabet = Languages::GetAlphabet(id);
+        for (WCHAR lower = u'a'; lower <= u'z'; lower++) {
+            const WCHAR upper = static_cast<WCHAR>(lower - u'a' + u'A');
+            EXPECT_EQ(alphabet.Has(lower), alphabet.Has(upper))
+                << "id " << id << ", letter " << static_cast<char>(lower);
+        }
+    }
 }
 
 TEST(CharacterNames, PrintableAsciiNamesItselfAndNamedMarksAreFound) {
